When a whole-drive scan uses side threads, its last phase is unreliable and slow. A sub-folder that a side thread hands to the calling thread just before the side thread ends can be dropped, so the snapshot lacks that sub-tree although no error is recorded for it. Side threads that run out of work after the caller's own scan also quit for good, and the caller may sleep 50 ms with nothing left to wait for. Every handed-over folder should be scanned, started threads should stay available until the scan is over, and the end should be noticed promptly.

I start with the way a parallel scan ends, because correctness matters most there. When the caller's own scan is over, `ServeUntilSidesEnd` sets `done_` and then loops. It looks into its own `handed` queue under `own.lock`, releases that lock if the queue is empty, and asks `SidesActive` whether any side slot is still active. If none is, it breaks out of the loop and joins the threads. The queue check and the activity check are two separate steps under different locks, and nothing looks at the queue again after the second one.

That gap loses work. Take `sideThreads` 1, with the side thread inside its last sub-tree and the caller serving. The caller finds `own.handed` empty and unlocks. The side thread now reaches a sub-folder, and `Offer` finds slot 0 active and not busy, pushes the folder there and returns true, so `ScanTree` treats it as dealt with. The side thread finishes, sees its own queue empty and `done_` set, and clears `active`. Only then does the caller run `SidesActive`, get false, and break.

The folder is still in slot 0's queue at that point, and nobody ever scans it. No error goes through `Keep` for it either, because `ScanTree` is never called on it. The merged snapshot simply has no items from below that folder. The code that compares snapshots probably takes such a gap for a mass deletion, which is the worst kind of mistake for a change tracker. The window is narrow, but the present locking does nothing to close it.

The second weakness is how early side threads leave. `SideLoop` returns as soon as its queue is empty and `done_` is true, even if another side thread is still deep in a large tree. Since `Offer` skips slots that are not active, a thread that has left can never be used again. With `sideThreads` 3, suppose the caller finishes while slot 1 has a big tree and slots 2 and 3 are idle. Slots 2 and 3 end at once, and slot 1 can share the rest of its tree with the caller alone, so two threads work where four were available.

The third weakness is the wait in the caller's loop. `NotifyCaller` signals `own.wake` when a side thread ends, but the `wait_for` predicate only asks whether `own.handed` has something in it. The notification therefore wakes the caller, the predicate is false, and the caller goes back to sleep for the rest of the 50 ms. If the side threads are idle when the caller finishes, they still need a moment to wake and clear `active`, so the caller probably finds them active on its first look and sleeps the full 50 ms.

All three problems have one cause: the state that decides whether the scan is over is spread over four slot locks, four `busy` flags, four `active` flags and `done_`. The condition I need is simple, namely that no slot is scanning and no folder is waiting. It can only be tested safely if both facts are read under the same lock.

I could patch the present structure instead. Checking `own.handed` once more after `SidesActive` returns false would close the lost-folder window, and adding the end of the side threads to the predicate would remove the sleep. Neither would keep idle side threads available, though, because a side thread would still have to learn whether any other slot is scanning, across several locks. That would leave more protocol than there is now, so I prefer to replace the hand-over altogether.

The new shape is one `handed_` queue with one `lock_` and one `wake_`, plus two counters. `idle_` counts the started slots that scan nothing, and `working_` counts the slots inside a sub-tree and starts at 1 for the caller. `Offer` accepts a folder only while `handed_.size()` is below `idle_`, so each waiting folder has an idle slot to take it. This keeps the present rule that a folder is handed over only if somebody is free, and otherwise the scanning slot descends into it itself. `Offer` no longer needs to know which slot is asking, because a slot that is scanning is never counted as idle.

The caller and the side threads then share one loop, `ServeUntilOver`. It waits until `handed_` has an entry or `working_` is 0, and it returns only if the queue is empty at that point. Taking a folder moves the slot from `idle_` to `working_` under the same lock that removes the folder from the queue. `Rest` does the opposite after the scan and wakes everyone when `working_` drops to 0. Only a working slot can call `Offer`, so an empty queue with `working_` at 0 is a final state, and no folder can arrive after a slot has seen it.

Running the first example through this, the side thread pushes the sub-folder while `working_` is 1 and `idle_` is 1, and then calls `Rest`. Now `working_` is 0 but `handed_` holds one entry, so no slot may leave. Whichever of the two threads gets the lock first takes the folder, which sets `working_` back to 1, and the other one keeps waiting. In the second example `idle_` is 3 once the caller rests, so slot 1 can have up to three folders waiting for the caller and slots 2 and 3, and all four threads keep working.

Starting the threads needs some care. I raise `idle_` only after `Start` has succeeded, so a refused thread leaves nothing to undo and no folder is ever queued on its account. The new thread may reach its wait before `idle_` is raised, which is harmless: the caller is still in its own scan, so `working_` is at least 1 and the thread just sleeps. In the other direction, the caller may hand over a folder before the thread has run at all. The thread then finds the folder when it first evaluates the predicate, so a notification sent too early is not lost work.

If no side thread was ever started, `Run` goes straight from its own scan to merging the partial snapshots, as it does now. Otherwise it calls `Rest`, serves like any other slot, and joins the threads before the merge, so every `part` is complete when it is read. `ScanSlot` shrinks to that `part`, which is still written only by the slot's own thread. `Offer` takes the single lock once for each sub-folder, where the present `Offer` locks up to three slots in turn. Four threads now share it, but it is held only to check, push or pop the queue, update the counters and wake waiting slots, which should be small next to reading a folder.

For the rest of the program nothing changes in the interface. `BuildSnapshot` calls `ParallelScan` for a mount root when more than two processors are usable, with at most three side threads, and that call stays valid as it is. The time window that decides whether side threads start is untouched, and so is the merge loop. What a caller can notice is a snapshot without the gap and a return without the up to 50 ms of sleep at the end.

A test should build a tree with many small nested folders, call `ParallelScan` with a start window that opens at 0 ms, and compare the paths with those from `ScanFolderInto`, for 1, 2 and 3 side threads. Because the lost folder depends on timing, the comparison has to be repeated many times, ideally under a thread sanitizer as well. A very lopsided tree, with one deep branch beside several empty folders, exercises the late phase best. A case with `stop` set during the scan should also confirm that the loop still ends and the result is `EINTR`. I would not assert on elapsed time, since that makes a test fragile on a loaded machine.

@@ -11,14 +11,9 @@
 namespace {
 
 // One scanning thread of a parallel scan: slot 0 the caller, 1 to 3 side threads. A slot
-// takes one handed-over sub-tree at a time (busy from the hand-over to the end of its scan)
-// and keeps what it finds in a partial snapshot of its own.
+// takes one handed-over sub-tree at a time and keeps what it finds in a partial snapshot of
+// its own.
 struct ScanSlot {
-  std::mutex lock;
-  std::condition_variable wake;
-  std::deque<std::wstring> handed;  // under lock
-  bool active = false;              // under lock: takes hand-overs
-  std::atomic<bool> busy{false};
   TrackSnapshot part;  // written by the slot's own thread only
 };
 
@@ -30,11 +25,12 @@
 
   int Run(const std::wstring& folder, TrackSnapshot& snapshot) {
     start_ = clock_.TickCount64();
-    slots_[0].active = true;
-    slots_[0].busy = true;
     Keep(ScanTree(0, folder));
-    slots_[0].busy = false;
-    if (!threads_.empty()) ServeUntilSidesEnd();
+    if (!threads_.empty()) {
+      Rest();
+      ServeUntilOver(0);
+      for (auto& thread : threads_) thread->Join();
+    }
     for (ScanSlot& slot : slots_) {
       snapshot.insert(slot.part.begin(), slot.part.end());
       slot.part.clear();
@@ -46,7 +42,7 @@
   int ScanTree(int self, const std::wstring& folder) {
     return ReadSnapshotFolder(folder, slots_[self].part, stop_, [this, self](const std::wstring& sub) {
       if (self == 0 && threads_.empty()) StartSidesInWindow();
-      return Offer(self, sub) ? 0 : ScanTree(self, sub);
+      return Offer(sub) ? 0 : ScanTree(self, sub);
     });
   }
 
@@ -55,95 +51,50 @@
     const std::uint64_t ran = clock_.TickCount64() - start_;
     if (ran < afterMs_ || ran > beforeMs_) return;
     for (int k = 1; k <= sideThreads_; ++k) {
-      {
-        std::lock_guard<std::mutex> hold(slots_[k].lock);
-        slots_[k].active = true;
-      }
       auto thread = std::make_unique<plat::Thread>("BackupSnapshot");
-      if (!thread->Start([this, k](plat::StopSignal&) { SideLoop(k); })) {
-        std::lock_guard<std::mutex> hold(slots_[k].lock);
-        slots_[k].active = false;
-        break;
-      }
+      if (!thread->Start([this, k](plat::StopSignal&) { ServeUntilOver(k); })) break;
       threads_.push_back(std::move(thread));
+      // Idle from here on: a folder handed over before the thread runs waits for it.
+      std::lock_guard<std::mutex> hold(lock_);
+      ++idle_;
     }
   }
 
-  // Hands folder to the first other slot that takes hand-overs and is idle.
-  bool Offer(int self, const std::wstring& folder) {
-    for (int k = 0; k < 4; ++k) {
-      if (k == self || (self == 0 && k == 0)) continue;
-      ScanSlot& slot = slots_[k];
-      std::lock_guard<std::mutex> hold(slot.lock);
-      bool idle = false;
-      if (!slot.active || !slot.busy.compare_exchange_strong(idle, true)) continue;
-      slot.handed.push_back(folder);
-      slot.wake.notify_all();
-      return true;
+  // Hands folder over if there is an idle slot that no waiting folder will occupy.
+  bool Offer(const std::wstring& folder) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (handed_.size() >= idle_) return false;
+      handed_.push_back(folder);
     }
-    return false;
+    wake_.notify_one();
+    return true;
   }
 
-  // A side thread: scans what it is handed until the caller's scan is over and nothing waits.
-  void SideLoop(int k) {
-    ScanSlot& slot = slots_[k];
+  // An idle slot, the caller's or a side thread's: scans what is handed over until no slot
+  // scans and nothing waits. Only a scanning slot hands over, so nothing can come after that.
+  void ServeUntilOver(int self) {
     for (;;) {
       std::wstring folder;
       {
-        std::unique_lock<std::mutex> hold(slot.lock);
-        slot.wake.wait(hold, [&] { return !slot.handed.empty() || done_; });
-        if (slot.handed.empty()) {
-          slot.active = false;
-          NotifyCaller();
-          return;
-        }
-        folder = std::move(slot.handed.front());
-        slot.handed.pop_front();
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return !handed_.empty() || working_ == 0; });
+        if (handed_.empty()) return;
+        folder = std::move(handed_.front());
+        handed_.pop_front();
+        --idle_;
+        ++working_;
       }
-      Keep(ScanTree(k, folder));
-      slot.busy = false;
+      Keep(ScanTree(self, folder));
+      Rest();
     }
   }
 
-  void NotifyCaller() {
-    std::lock_guard<std::mutex> hold(slots_[0].lock);
-    slots_[0].wake.notify_all();
-  }
-
-  bool SidesActive() {
-    for (int k = 1; k <= sideThreads_; ++k) {
-      std::lock_guard<std::mutex> hold(slots_[k].lock);
-      if (slots_[k].active) return true;
-    }
-    return false;
-  }
-
-  // The caller, its own scan over, scans what side threads hand it until they all ended.
-  void ServeUntilSidesEnd() {
-    for (int k = 1; k <= sideThreads_; ++k) {
-      std::lock_guard<std::mutex> hold(slots_[k].lock);
-      done_ = true;
-      slots_[k].wake.notify_all();
-    }
-    ScanSlot& own = slots_[0];
-    for (;;) {
-      std::wstring folder;
-      {
-        std::unique_lock<std::mutex> hold(own.lock);
-        if (own.handed.empty()) {
-          hold.unlock();
-          if (!SidesActive()) break;
-          hold.lock();
-          own.wake.wait_for(hold, std::chrono::milliseconds(50), [&] { return !own.handed.empty(); });
-          continue;
-        }
-        folder = std::move(own.handed.front());
-        own.handed.pop_front();
-      }
-      Keep(ScanTree(0, folder));
-      own.busy = false;
-    }
-    for (auto& thread : threads_) thread->Join();
+  // The calling slot's sub-tree is scanned: it is idle again. The last one wakes the others.
+  void Rest() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++idle_;
+    if (--working_ == 0) wake_.notify_all();
   }
 
   void Keep(int result) {
@@ -158,7 +109,11 @@
   const plat::DWORD beforeMs_;
   std::uint64_t start_ = 0;
   std::array<ScanSlot, 4> slots_;
-  bool done_ = false;  // under each side slot's lock
+  std::mutex lock_;
+  std::condition_variable wake_;     // a folder was handed over, or no slot scans
+  std::deque<std::wstring> handed_;  // under lock_: not yet taken, never more than idle_
+  std::size_t idle_ = 0;             // under lock_: started slots that scan nothing
+  int working_ = 1;                  // under lock_: slots that scan; at first the caller
   std::atomic<int> result_{0};
   std::vector<std::unique_ptr<plat::Thread>> threads_;
 };
